The console end-to-end tests spell out how the launcher is put into a game folder and started in several places: the shared fixture, the help test, the exit-code table and the memory-limit test. The path, the `--console` option and the working folder are repeated each time, so a change to how the launcher is started has to be made in each of them, and the exit-code rows bury the options that matter. Give that knowledge one home that these tests share. The programs must still be run with the same arguments in the same folders, and the checks must stay as they are.

These tests need the same two things before they can check anything: a game folder with a copy of the launcher in it, and a command line that starts that copy on its console front end. Today the fixture does the first with `fs::copy_file` at the end of `SetUp`, and the second with `Args` and `Launch`. That would be enough if the fixture's `Launch` were the only way in, but it is not.

The memory-limit test is a plain `TEST` with folders of its own, so it repeats the `copy_file` call and writes out the full list that `Args` already builds: the launcher path, `--console`, `--base-url`, the address, `--game-exe` and `game.exe`. The help test builds a third variant by hand, because `Launch` always adds the server options and `--help` does not want them. The exit-code test keeps a local `launcher` string for the same reason and puts it, with `--console`, at the front of all six rows.

The cause is that the knowledge sits at the wrong level. Where the launcher lives and how it is started are facts about a game folder, not about a fixture that also owns a client folder and a PHP server. A test that wants the folder without the rest, or the launcher without the server options, has nothing to call and copies the pieces instead.

I therefore give the game folder a type of its own, `InstalledGame`, derived from `fixture::TempDir`. Its constructor copies the launcher in, `Launcher` names the path, `Run` starts the console front end with just the given arguments, and `Update` adds the address and the game executable on top of `Run`. The two layers match the two needs in the tests: most want an update from a server, while the help and exit-code tests want control over what follows `--console`.

Deriving from `TempDir` rather than holding one keeps the existing expressions working. The tests write `game / "launcher.new"` and `game.path()`, and both are public members of `TempDir`, so they mean the same on the derived type. A wrapper with a member would need forwarding functions for no gain. `TempDir` has no virtual destructor, but the objects here are a fixture member and a local variable, so nothing deletes one through a base pointer.

I considered moving the memory-limit test onto the `ConsoleEndToEnd` fixture instead. That would remove its copy of the setup, but it would also publish a whole client and start a server on a folder the test does not use. The test deliberately serves only one huge `files.xml`, so it should go on making just the folders it needs. Free functions that take the folder would also work, but then each test would still have to remember to install the launcher first.

Appending one argument list to another happens in both `Publish` and `Launch` today, with the same `insert` call, and `Run` and `Update` would each need it again. A small function, `Joined`, takes the first list by value, appends the second and returns the result. `Publish` uses it too, so the fixture no longer has a hand-written append. Its arguments still end with `--no-store` followed by whatever the caller passes.

To check the command line, take a plain `Launch()` with the game folder at `/tmp/g` and the server at some address U. Under the present lines, `Args` gives `/tmp/g/launcher`, `--console`, `--base-url`, U, `--game-exe`, `game.exe`, and the empty extra list adds nothing. Under the new lines, `Update` passes the last four to `Run`, which puts the path and `--console` in front, so the six strings come out in the same order. Extra options still go at the end, after `game.exe`. The order is worth keeping exactly, because a test of the relaunch probably compares the arguments handed on.

For the exit-code table, take the row for a negative rate. Today its list holds the launcher path, `--console`, `--max-rate` and `-5`. In the new table the row holds only `--max-rate` and `-5`, and `Run` supplies the first two, so the program receives the same four strings and must still exit with 2. The row with `--base-url` and an address ending in `sub` must not gain `--game-exe`, which is why the table goes through `Run` and not `Update`.

The failure message in that loop prints `c.args.back()`. Each row still has at least one argument after the shared prefix is gone: the shortest are `--bogus` and `--max-rate=1e6`, with one each. So `back()` stays valid and prints the same last argument as before. The expected codes and error texts in the rows are untouched.

The braces in these shorter rows deserve a look, since a two-element list of string literals can be misread as a pair of iterators when a vector of strings is built. That happens only with an extra pair of braces around the list. Here the `args` member is initialised directly from a list such as `{"--max-rate", "-5"}`, and the initializer-list constructor of the vector is preferred, so each literal becomes one string. The same holds for the single-element list that the help test passes to `Run`.

One thing does move in time. The launcher is now copied when the fixture object is constructed, before `SetUp` writes the client and publishes it, instead of after the server has started. The copy depends only on `kBin` and on the game folder, so neither publishing nor the server affects it. If the copy throws, the `TempDir` base is already complete and its destructor still removes the folder. In the fixture, `game` stays declared before `php`, so the server is still ended before the folders go.

The working folder matters as well as the arguments. `RunProgram` starts the program in the folder it is given, and the launcher updates the game where it runs, so `Run` always passes its own `path()`. A caller can then no longer start the launcher of one folder in another by mistake. Publishing keeps running in `client.path()`.

No new test is called for, because the existing ones pin down what could go wrong: a lost option changes an exit code or an error text in the table, and a wrong folder leaves the updated files missing. The relaunch test reads the replaced launcher back, and I let it ask `Launcher()` for the path, so that the name of the installed copy is not repeated there. It still compares the same file with the same script.

@@ -34,30 +34,49 @@
           {"bin/big.bin", fixture::Content(9500000, 13)}};
 }
 
+// The arguments of first, then those of more.
+V Joined(V first, const V& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// A game folder with a copy of the launcher in it, and the ways the tests
+// start that copy. It always runs in its own folder, the one it updates.
+class InstalledGame : public fixture::TempDir {
+ public:
+  InstalledGame() { fs::copy_file(kBin + "/launcher", Launcher()); }
+
+  fs::path Launcher() const { return *this / "launcher"; }
+
+  // The console front end with these arguments and no others.
+  ProgramResult Run(const V& args) const {
+    return RunProgram(Joined({Launcher().string(), "--console"}, args), path());
+  }
+
+  // An update from the server at url; extra options go last.
+  ProgramResult Update(const std::string& url, const V& extra = {}) const {
+    return Run(Joined({"--base-url", url, "--game-exe", "game.exe"}, extra));
+  }
+};
+
 class ConsoleEndToEnd : public ::testing::Test {
  protected:
-  fixture::TempDir client, server, game;
+  fixture::TempDir client, server;
+  InstalledGame game;
   std::unique_ptr<testsrv::PhpServer> php;
 
   void SetUp() override {
     for (const auto& f : Client()) fixture::WriteFile(client / f.path, f.content);
     Publish();
     php = std::make_unique<testsrv::PhpServer>(server.path());
-    fs::copy_file(kBin + "/launcher", game / "launcher");
   }
   void Publish(const std::vector<std::string>& extra = {}) {
     // Today's path (.bz2 streams, download.php); the chunk store has tests of its own.
-    V argv{kBin + "/publish", client.path().string(), server.path().string(), "--no-store"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    const V argv = Joined({kBin + "/publish", client.path().string(), server.path().string(), "--no-store"}, extra);
     const auto r = RunProgram(argv, client.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  V Args() const { return {(game / "launcher").string(), "--console", "--base-url", php->Url(), "--game-exe", "game.exe"}; }
-  ProgramResult Launch(V extra = {}) {
-    V argv = Args();
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunProgram(argv, game.path());
-  }
+  ProgramResult Launch(const V& extra = {}) const { return game.Update(php->Url(), extra); }
   void ExpectClientMatches() const {
     for (const auto& f : Client()) {
       if (f.path == "readme.txt") continue;
@@ -114,7 +133,7 @@
       << r.out;
   EXPECT_FALSE(fs::exists(game / "update.sh"));
   EXPECT_FALSE(fs::exists(game / "launcher.new"));
-  EXPECT_EQ(fixture::ReadFile(game / "launcher"), script);
+  EXPECT_EQ(fixture::ReadFile(game.Launcher()), script);
   EXPECT_EQ(fixture::ReadFile(fresh / "victim"), "keep");
   EXPECT_FALSE(fs::exists(game / "readme.txt"));  // the old launcher stopped before the game files
 }
@@ -150,7 +169,7 @@
     }
     return lines;
   };
-  const auto help = RunProgram({(game / "launcher").string(), "--console", "--help"}, game.path());
+  const auto help = game.Run({"--help"});
   ASSERT_EQ(help.exitCode, 0);
   const auto fromHelp = codes(help.out);
   ASSERT_EQ(fromHelp.size(), 8u) << help.out;
@@ -164,18 +183,17 @@
     int code;
     std::string err;
   };
-  const std::string launcher = (game / "launcher").string();
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsrv::FreePort()) + "/";
   for (const Case& c : std::vector<Case>{
-           {{launcher, "--console", "--base-url", php->Url() + "sub"}, 1,
+           {{"--base-url", php->Url() + "sub"}, 1,
             "Error: Address is not ending with \"/\"! (Did you use Packsmith?)\n"},
-           {{launcher, "--console", "--bogus"}, 2, "launcher: unknown or incomplete option \"--bogus\""},
-           {{launcher, "--console", "--max-rate", "-5"}, 2, "launcher: --max-rate takes a whole number"},
-           {{launcher, "--console", "--max-rate=1e6"}, 2, "launcher: --max-rate takes a whole number"},
-           {{launcher, "--console", "--max-rate", "1099511627777"}, 2, "launcher: --max-rate takes a whole number"},
-           {{launcher, "--console", "--base-url", nowhere}, 3, "Unable to download...: " + nowhere + "files.xml\n"},
+           {{"--bogus"}, 2, "launcher: unknown or incomplete option \"--bogus\""},
+           {{"--max-rate", "-5"}, 2, "launcher: --max-rate takes a whole number"},
+           {{"--max-rate=1e6"}, 2, "launcher: --max-rate takes a whole number"},
+           {{"--max-rate", "1099511627777"}, 2, "launcher: --max-rate takes a whole number"},
+           {{"--base-url", nowhere}, 3, "Unable to download...: " + nowhere + "files.xml\n"},
        }) {
-    const auto r = RunProgram(c.args, game.path());
+    const auto r = game.Run(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args.back() << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
   }
@@ -206,15 +224,14 @@
 // A list of nothing but empty elements, at the largest size the launcher
 // fetches, is refused before it costs a tree many times its size.
 TEST(ConsoleLimits, AListOfEmptyElementsIsRefusedWithinABoundedMemory) {
-  fixture::TempDir server, game;
+  fixture::TempDir server;
+  InstalledGame game;
   std::string xml = "<files>";
   const size_t limit = 32 * 1024 * 1024;
   while (xml.size() + 4 + 8 <= limit) xml += "<a/>";
   fixture::WriteFile(server / "files.xml", xml + "</files>");
   testsrv::PhpServer php(server.path());
-  fs::copy_file(kBin + "/launcher", game / "launcher");
-  const auto r = RunProgram({(game / "launcher").string(), "--console", "--base-url", php.Url(), "--game-exe", "game.exe"},
-                            game.path());
+  const auto r = game.Update(php.Url());
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("too much markup for its size"), std::string::npos) << r.err;
   // The list is held twice (as fetched, and as read); the tree of its
